Restoring the system tray's data brings back ClockServices.sqlite alone. If the backup also holds the database's write-ahead log or rollback journal, that file is refused with the reason NO_CLOCK_DATABASE. Alarms and settings that SQLite had not yet moved into the database are then lost, and a half-finished transaction cannot be rolled back. Please let the "-wal" and "-journal" files of the clock database come back with it, under the same rules of place as the database. One that is not a plain file should be refused as KIND. Other names, "-shm" included, stay refused as they are today.

refusal_of_system_tray_data compares the basename of the entry's name with places::CLOCK_DATABASE and returns Refusal::NO_CLOCK_DATABASE for anything that differs. An entry that matches goes on to refusal_of_component_item, with the system tray's data folder as the limit. The comparison is for equality, so exactly one basename gets through: ClockServices.sqlite.

That is too narrow for a SQLite database. In write-ahead mode, committed transactions stay in a file with "-wal" appended to the database's name until a checkpoint copies them over. In rollback mode, a file with "-journal" appended holds the old pages of a transaction that was under way. If the backup was taken at such a moment, the database file alone lacks recent changes, or contains half of one with no means of undoing it. Whether a given backup contains these files depends on the code that writes it, which I still have to check; the rule should accept them when they are there.

Take an entry named "/app/sys.systemtray/appdata/data/ClockServices.sqlite-wal", a plain file whose record's path lies properly in the data folder. Today its basename is "ClockServices.sqlite-wal", the comparison fails, and the answer is NO_CLOCK_DATABASE. With the new lines, clock_item_of strips the database's name, finds "-wal" among JOURNAL_SUFFIXES and returns ClockItem::JOURNAL. The item then passes refusal_of_component_item and the plain file check, and the answer is std::nullopt. An entry called "ClockServices.sqlite-shm" leaves the rest "-shm", which is not a listed suffix, so it gets NO_CLOCK_DATABASE before and after.

I could accept every basename that starts with ClockServices.sqlite, which is shorter. That would also let through names such as "ClockServices.sqlite.bak", which SQLite never reads as part of this database. A short list of suffixes says exactly what is wanted. I leave "-shm" off it on purpose: that file is only an index of the write-ahead log, and SQLite builds it again from the log. The database's name itself still comes from places::CLOCK_DATABASE, so it is not spelled a second time; the suffixes are SQLite's own convention and can live beside the rule that needs them.

The helper returns three values, not a bool, because the database and its journals are not treated quite alike. For the database, the outcome remains whatever refusal_of_component_item says, so a link or a folder of that name is judged as it is now. A journal only makes sense as a plain file, and a folder or link in its place would merely obstruct SQLite. For these I return Refusal::KIND, which already exists and fits. That test comes after refusal_of_component_item, so a journal at a wrong path is still reported as MISPLACED, and a link that leads out as LINK_LEADS_OUT.

An entry without a name still turns into an empty fs::Path. Its basename does not start with the database's name, so clock_item_of returns ClockItem::NONE and the refusal is NO_CLOCK_DATABASE, as before. One detail in the helper is about lifetime: basename() returns a Path by value, so I keep it in a local variable before taking a std::string_view of its text.

The signature does not change. Both the restore and the inspection tool that plans a home screen call this function, so they agree on the journals without further work. What the restore does with a journal that already stands on the device is decided there, not by this rule, and I want to check it separately. The opening comment should also mention the journals, since it describes what the rules decide.

A test should pin plain files with "-wal" and "-journal" as accepted, and "-shm" and an unrelated name as NO_CLOCK_DATABASE. It should also cover a folder named "ClockServices.sqlite-wal", which must give KIND, and a journal whose path lies outside the system tray's data folder, which must give MISPLACED. The plain database and the nameless entry deserve a case each, to show that their answers hold.

@@ -1,15 +1,41 @@
 /*
  * Decides which part of the home screen a package holds, and whether each of its entries may be
- * restored, answering with a Refusal reason or nothing.
+ * restored, answering with a Refusal reason or nothing. Of the system tray, that is the clock's database
+ * and the journals without which SQLite may find it incomplete.
  */
 #include "app/home_screen_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/layout.h"
 #include "fs/containment.h"
 
 namespace harbix {
+
+namespace {
+
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal: changes that
+// the database lacks as yet, and what undoes a half-finished one. "-shm" is not among them: it is an index
+// of the log, which SQLite builds again.
+constexpr std::array<std::string_view, 2> JOURNAL_SUFFIXES{"-wal", "-journal"};
+
+// What an entry of the system tray's data is to the clock.
+enum class ClockItem { NONE, DATABASE, JOURNAL };
+
+// Judges by the basename alone.
+ClockItem clock_item_of(const fs::Path& name) {
+  const fs::Path basename = name.basename();
+  std::string_view rest = basename.text();
+  if (!rest.starts_with(places::CLOCK_DATABASE)) return ClockItem::NONE;
+  rest.remove_prefix(places::CLOCK_DATABASE.size());
+  if (rest.empty()) return ClockItem::DATABASE;
+  const bool is_journal = std::ranges::find(JOURNAL_SUFFIXES, rest) != JOURNAL_SUFFIXES.end();
+  return is_journal ? ClockItem::JOURNAL : ClockItem::NONE;
+}
+
+}  // namespace
 
 // The checks run in order: a path outside the folder, then an entry kind that cannot be restored,
 // then a link whose target leads out; the first that fails gives its reason.
@@ -56,10 +82,15 @@
 
 std::optional<Refusal> refusal_of_system_tray_data(fs::Folder& root, const EntryView& entry,
                                                    const fs::Path& path) {
-  const fs::Path name = entry.name().value_or(fs::Path());
-  // An entry without a name compares an empty basename here and is refused.
-  if (name.basename().text() != places::CLOCK_DATABASE) return Refusal::NO_CLOCK_DATABASE;
-  return refusal_of_component_item(root, entry, path, data_folder(places::SYSTEM_TRAY));
+  // An entry without a name has an empty basename here and is refused.
+  const ClockItem item = clock_item_of(entry.name().value_or(fs::Path()));
+  if (item == ClockItem::NONE) return Refusal::NO_CLOCK_DATABASE;
+  if (const std::optional<Refusal> refusal =
+          refusal_of_component_item(root, entry, path, data_folder(places::SYSTEM_TRAY)))
+    return refusal;
+  // A folder or a link in the place of a journal is of no use to SQLite.
+  const bool is_useless = item == ClockItem::JOURNAL && !entry.is_plain_file();
+  return is_useless ? std::optional(Refusal::KIND) : std::nullopt;
 }
 
 // Names beginning with a dot, "." and ".." among them, are kept.
